While the application is inactive, the focused widget has already had its OnFocusLost. If the focus then moves, the widget is removed, or a modal layer takes the focus away, that widget gets OnFocusLost a second time. Closing a modal layer in that state also calls OnFocusGained on the widget beneath, which then acts as focused in an inactive window and is told again when the application returns. Focus changes made while the application is inactive should be recorded without calling either hook, and whichever widget holds the focus on return should get a single OnFocusGained.

The manager keeps two facts that together decide whether a widget really has the keyboard: focusWidget, which says who holds the focus inside the tree, and applicationActive, which says whether the program has it at all. A widget should believe it is focused only when both hold. OnAppFocusLost and OnAppFocusGained follow that rule, because each changes the flag and then tells the current focusWidget. The trouble lies in the code that changes focusWidget while the flag is already false.

SetFocus shows the asymmetry most clearly. Its second half checks applicationActive before it calls OnFocusGained, so a widget chosen while the program is inactive is only noted, and its comment says that OnAppFocusGained tells the widget later. Its first half calls old->OnFocusLost() without any check. The old widget was either told of the loss when the application went inactive, or chosen during the inactive period and never told of a gain. In both cases the call is wrong.

The same unchecked loss appears in two more places. ForgetWidget clears focusWidget and calls widget->OnFocusLost(), and ApplyModalLayer does the same for a focused widget beneath the new modal one when the mask removes WIDGETFLAG_ACCEPT_FOCUS. PopModalLayer has the opposite fault: when no widget holds the focus, it puts record.previousFocus back and calls OnFocusGained() on it at once, whatever applicationActive says.

This matters because the hooks change state. The base Widget sets hasFocus in OnFocusGained and clears it in OnFocusLost, and an override may well start or stop something such as a caret or commit a value, so it probably relies on the two calls alternating. The situation is also ordinary: the application pushes and pops dialogs as modal layers, and nothing in PopModalLayer waits for the window to be active.

Take a text field A that is focused when the player switches to another window. OnAppFocusLost sets applicationActive to false and A hears its first loss. Now a dialog is pushed with a mask that removes WIDGETFLAG_ACCEPT_FOCUS, and A lies beneath it. Under the present lines ApplyModalLayer clears focusWidget and A hears a second loss. The dialog is then popped with A as previousFocus, so A hears a gain although the window is still inactive, and its hasFocus becomes true. When the player returns, OnAppFocusGained gives A a second gain. That makes two losses and two gains for one trip away.

With the rule applied in every one of these places, the same sequence gives A one loss at the switch and one gain at the return. In between, focusWidget goes from A to null and back to A, exactly as it does today, but no hook runs and hasFocus stays false the whole time.

A second example is a plain move. A is focused, the application goes inactive, SetFocus(B) is called and then SetFocus(C). Today A hears a loss twice, and B hears a loss without ever having heard a gain. Under the new lines A hears only the loss from the deactivation, B hears nothing at all, and C hears one gain when the application comes back.

I could add an applicationActive test at each of the four call sites. That would work, but the present fault exists precisely because each site spells out the steps for itself and only one of them remembered the condition. Two small file-local functions fit better, one that takes the focus away and one that gives it. Everything they touch on the manager, focusWidget and applicationActive, is public, so they need no new declaration in the class and can sit in an anonymous namespace at the top of the file.

Another idea would be to ask the widget itself and call OnFocusLost only when its hasFocus is true. I reject it because hasFocus is maintained by the base implementations of the hooks. A subclass that overrides a hook without calling the base would leave the member stale, and the manager would then skip a call that is due. The manager's own flag is the reliable source.

The order of steps has to stay as it is. The function that takes the focus clears focusWidget before it calls the hook, so a hook that asks the manager for the focus finds it empty. The function that gives the focus stores the widget first and then tells it. While the application is active, all four sites therefore make the same calls in the same order as before, and SetFocus still leaves the focus empty for a widget whose manager is not this one.

The two application entry points need less. OnAppFocusGained sets the flag and can then pass the current focusWidget to the giving function. The stored pointer does not change, and the call goes through because the flag is already true. A null focusWidget simply results in no call.

OnAppFocusLost cannot use the taking function, because the widget must remain in focusWidget so that it can be told on return. Its code stays, including the order in which the flag is cleared before the hook runs. That order now carries more weight: if the hook itself calls SetFocus for another widget, the flag is already false, so the widget that is just hearing its loss does not hear it again. I want a comment there, since swapping the two steps would look harmless.

In PopModalLayer the condition for restoring the focus stays the same: it comes back only when focusWidget is null and the record has a previousFocus. Which widget is restored is unchanged, and only the moment at which it hears of it moves to the application's return. ForgetWidget likewise still clears the reference at once, so a widget removed while the application is inactive is not the one told later.

A test should use a widget that counts both hooks. After OnAppFocusLost, it should check that SetFocus to another widget, ForgetWidget, and a push followed by a pop of a modal layer each leave the counts untouched while focusWidget changes as expected. It should then call OnAppFocusGained and expect exactly one gain on the widget that holds the focus. The same steps with the application active should still produce a loss and a gain immediately, which guards against the condition being applied too widely.

@@ -9,6 +9,40 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The two ways focusWidget changes hands. A widget counts itself focused only while it is the
+// focusWidget of an active application, so the hooks run only while the application is active.
+// While it is inactive the change is noted and nobody is told: the widget that had the focus
+// heard of the loss in OnAppFocusLost, or never heard of a gain, and the one that has it in the
+// end is told by OnAppFocusGained.
+//
+// With A focused, the application leaving, SetFocus(B), SetFocus(C) and the application coming
+// back, A hears one loss, B hears nothing and C hears one gain.
+
+// Leaves the focus empty. The reference is cleared before the hook runs, so a hook that calls
+// back into the manager does not find the widget still focused.
+void TakeFocusAway(WidgetManager& manager)
+{
+    Widget* old = manager.focusWidget;
+    if (!old)
+        return;
+    manager.focusWidget = nullptr;
+    if (manager.applicationActive)
+        old->OnFocusLost();
+}
+
+// Makes the widget, which may be null, the focused one. The widget that had the focus before is
+// not told here; callers take it away first.
+void GiveFocus(WidgetManager& manager, Widget* widget)
+{
+    manager.focusWidget = widget;
+    if (widget && manager.applicationActive)
+        widget->OnFocusGained();
+}
+
+} // namespace
 
 WidgetManager::WidgetManager(WidgetAppServices* application)
     : application(application)
@@ -574,8 +608,10 @@
         return;
     applicationActive = true;
     ++focusReturns;
-    if (focusWidget)
-        focusWidget->OnFocusGained();
+    // The focus may have moved while the application was inactive, and no widget was told of it.
+    // The one that holds it now hears its gain here, once; the flag is set already, so the call
+    // goes through.
+    GiveFocus(*this, focusWidget);
 }
 
 void WidgetManager::OnAppFocusLost()
@@ -593,6 +629,9 @@
                 focusWidget->OnKeyUp(key);
         }
     }
+    // The widget stays in focusWidget, to be told again when the application returns. The flag is
+    // cleared before the hook runs: should the hook move the focus, the widget that is hearing of
+    // its loss right now does not hear of it a second time, and the new one waits for the return.
     applicationActive = false;
     if (focusWidget)
         focusWidget->OnFocusLost();
@@ -655,15 +694,12 @@
 {
     if (widget == focusWidget)
         return;
-    if (Widget* old = focusWidget) {
-        focusWidget = nullptr;
-        old->OnFocusLost();
-    }
-    // A widget that is not attached to this manager leaves the focus empty. While the application
-    // is inactive the focus is only noted, and OnAppFocusGained tells the widget later.
-    focusWidget = (widget && widget->manager == this) ? widget : nullptr;
-    if (focusWidget && applicationActive)
-        focusWidget->OnFocusGained();
+    // While the application is inactive both steps are only noted: the old widget has heard of its
+    // loss already, and OnAppFocusGained tells the new one later.
+    TakeFocusAway(*this);
+    // A widget that is not attached to this manager leaves the focus empty.
+    const bool attached = widget && widget->manager == this;
+    GiveFocus(*this, attached ? widget : nullptr);
 }
 
 // Each reference is cleared before the matching hook runs, and a captured widget still hears its
@@ -681,10 +717,10 @@
         capturedButtons = 0;
         SendButtonUps(widget, buttons);
     }
-    if (focusWidget == widget) {
-        focusWidget = nullptr;
-        widget->OnFocusLost();
-    }
+    // With the application inactive the widget has heard of its loss already; it only stops being
+    // the one that OnAppFocusGained would tell.
+    if (focusWidget == widget)
+        TakeFocusAway(*this);
     if (modalWidget == widget)
         modalWidget = nullptr;
     // A queued overlay must not outlive its widget.
@@ -729,11 +765,10 @@
             SendButtonUps(old, buttons);
         }
     }
-    if ((mask.remove & WIDGETFLAG_ACCEPT_FOCUS) && focusWidget && widget && IsBeneath(focusWidget, widget)) {
-        Widget* old = focusWidget;
-        focusWidget = nullptr;
-        old->OnFocusLost();
-    }
+    // A layer can also come up while the application is inactive; the widget beneath then loses the
+    // focus without hearing of a second loss.
+    if ((mask.remove & WIDGETFLAG_ACCEPT_FOCUS) && focusWidget && widget && IsBeneath(focusWidget, widget))
+        TakeFocusAway(*this);
 }
 
 void WidgetManager::PopModalLayer(Widget* widget)
@@ -748,11 +783,11 @@
         // finds null with two records, goes on to A's and stops there.
         bool last = record.previousModal != nullptr || modalLayers.size() == 1;
         ApplyModalLayer(record.previousMask, record.previousModal);
-        // The saved focus comes back only when no widget has taken the focus meanwhile.
-        if (!focusWidget && record.previousFocus) {
-            focusWidget = record.previousFocus;
-            focusWidget->OnFocusGained();
-        }
+        // The saved focus comes back only when no widget has taken the focus meanwhile. A layer
+        // that goes away while the application is inactive restores it silently: the widget hears
+        // of its gain when the application returns, not in a window that has no focus itself.
+        if (!focusWidget && record.previousFocus)
+            GiveFocus(*this, record.previousFocus);
         modalLayers.pop_back();
         if (last)
             break;
